The store tests count journal entries, but they do not check that a store opened later gets those changes back. Durability after a restart rests on the journal, so a broken replay could pass unnoticed.

Please cover these points with tests:
- journalled changes survive reopening;
- a burst that cannot be stored is undone in memory, bulk bursts included;
- a transaction lands whole or not at all;
- background snapshots cut exactly the journal entries they contain, and stale ones are ignored;
- accepted and refused image replacements treat the journal correctly;
- reopening an up-to-date image, or using a store that was never opened, writes nothing.

The present checks on the journal are counts. The test for one entry per writing operation ends by comparing `journal_appends()` with `entries + 2` and `write_count("vocab_db")` with `images`. Those checks show that something was appended and that the image stayed alone. They do not show that the appended text can be turned back into the same rows.

That matters because the stored image is deliberately out of date between rewrites. The store's header describes the database as the image plus the journal of changes made since. If replay were skipped, or applied in the wrong order, each count would still be right while the next start lost the learner's latest work. The check that counts is therefore what a second `Store` reads from the same key-value store.

I could add such checks to tests that run on `CoreFixture`, but a core also has a background image writer. A test that counts journal entries after several direct writes should not share its store with that thread. The new `OpenStore` helper therefore holds only a `MemoryKvStore` and a `Store`. It opens the store and calls `persist()`, so each test starts from a stored image and an empty journal, and the journal then moves only when the test moves it.

Two small helpers carry most of the assertions. `words_in` reads the words in alphabetical order, and `words_after_reopening` opens a new store on the same key-value store and reads them there. I always call the second one after the journal counts. A count therefore never depends on whether opening a store does any writing of its own.

The replay test uses an insert, an update and a delete, because a replay that handled inserts alone would pass a simpler test. It adds "apple" and "pear", renames "pear" to "plum", then deletes "apple", and flushes after each of the four steps. The image text must be unchanged, the journal must hold 4 entries, and a reopened store must list just "plum". If the journal were ignored, that list would be empty, which no current count would reveal.

At the level of operations, the existing settings test is the natural place for the same question. It writes `daily_new_words` as 30 and then `theme` as "dark". Today it stops once the counts match. With the reopening in place, a second store must give "dark" for the theme and the same text for `daily_new_words` as the live store. I compare that second value with the live store, so the test does not also pin how a number is spelled in the table.

The failure side is just as important. `flush()` promises to undo the burst in memory when the journal write fails, since otherwise the learner would see a change that the next start no longer has. In the new test "apple" is stored, "lost" is added while writes fail, and `flush()` must throw `core::Error`. The live store must then list only "apple". After writes work again, "later" is added, and both the live and the reopened store must list "apple" and "later". This last step would catch an undo that was itself recorded as a change.

The same guarantee has to hold for a whole operation. The nearby opening test already covers a first image write that fails, but it says nothing about a core that is open and then meets a failing write. I therefore change the theme while writes fail, expect `core::Error`, and require the stored theme to be what it was before the call. The same call must then succeed once writes work, and a reopened store must show "dark".

Bulk bursts take a different route, so they need their own pair of tests. After `begin_bulk_write()`, fifty words and one `flush()` must give exactly one more image, no new journal append and an empty journal, and a reopened store must hold 51 words, counting "apple" from before. When the image write fails, the database must go back to what is stored. I leave "apple" in the journal rather than in the image for that case, so a return to the image alone would fail the test.

Transactions sit between single statements and bursts. One that goes out of scope without `commit()` must leave no words behind. The committed one that follows must produce a single journal entry holding both of its words. Running both in the same burst also checks that the dropped rows do not slip into that entry.

Snapshots are where entries could be lost silently. A snapshot is taken under the caller's lock and written later, and changes may be journalled in between. In the test the snapshot contains two entries, a third is appended, and writing the snapshot must leave 1 entry rather than 0. A reopened store must still list "apple", "pear" and "plum". A cut that simply emptied the journal would lose "plum". A second test takes a snapshot, writes a newer image with `persist()`, and requires the late write to change nothing. A third checks that no snapshot is offered right after an image or in the middle of a burst.

Replacement needs both outcomes. An accepted image makes the old journal meaningless, because its entries describe rows of another database. The journal must be empty afterwards, and one new word must come back together with "other". A refused image must change nothing about journalling. After "%%%" is rejected, the next burst must become the second entry, and both words must survive reopening.

Two existing tests also promise more than they check. The one on reopening a current image says that it writes nothing, yet it looks only at image writes, so I record `journal_appends()` before the second store opens and compare it after `meta()`. The closed store is asked for a query, an image and a validation, but never for a write. Calling `run()` and `persist()` on it must leave the key-value store without keys or journal entries, which is what the header states for a store with no open database.

Everything here rests on declared behaviour and on words, counts and error types, and nothing compares journal text. The format of an entry is the store's own business, and pinning it would make a harmless change fail. The one assumption I make about the test store is that `fail_writes` probably also covers journal appends and image rewrites, since the class describes it as failing its writes. The file's opening comment should also mention replay, undo and cutting, because these become part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the store: opening creates the schema and runs the migrations recorded in the settings
  * table, and the database image is kept in the key-value store under "vocab_db". Writing
- * operations append to a journal rather than rewriting the image. Replacing the image keeps the
- * old database when the new one fails. Also covers validation, the clock that SQL's now follows,
- * ISO instant parsing, and background threads ending cleanly. Tests that fix the process-wide
- * clock reset it when done.
+ * operations append to a journal rather than rewriting the image. Opening the store replays that
+ * journal, a burst that cannot be stored is undone in memory, and a newly written image cuts the
+ * entries it contains. Replacing the image keeps the old database when the new one fails. Also
+ * covers validation, the clock that SQL's now follows, ISO instant parsing, and background threads
+ * ending cleanly. Tests that fix the process-wide clock reset it when done.
  */
 #include "core/store/store.h"
 #include "core/base/base64.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using core::json;
 using testing_support::CoreFixture;
@@ -34,6 +36,43 @@
     for (const auto& sql : statements) store.run(sql);
     return store.exportImage();
 }
+
+using Words = std::vector<std::string>;
+
+// The words of an open store, in alphabetical order.
+Words words_in(core::Store& store) {
+    Words words;
+    for (auto& row : store.query("SELECT english FROM words ORDER BY english")) words.push_back(row["english"]);
+    return words;
+}
+
+// The words a new store finds on `kv`, as the next start of the program would.
+Words words_after_reopening(core::KvStore& kv) {
+    core::Store store(kv, core::process_clock());
+    store.open();
+    return words_in(store);
+}
+
+// An open store with a stored image and an empty journal. There is no core and so no background
+// image writer: the journal changes only when the test changes it.
+struct OpenStore {
+    OpenStore() : store(kv, core::process_clock()) {
+        store.open();
+        store.persist();
+    }
+
+    // Adds a word and leaves the write burst open.
+    void add(const std::string& english) { store.run("INSERT INTO words (english) VALUES (?)", {english}); }
+    // Adds a word as a burst of its own.
+    void add_and_flush(const std::string& english) {
+        add(english);
+        store.flush();
+    }
+    std::size_t journal_size() { return kv.read_journal().size(); }
+
+    core::MemoryKvStore kv;
+    core::Store store;
+};
 
 }  // namespace
 
@@ -76,6 +115,7 @@
     CoreFixture f;
     f.core->ensureDb();
     std::string history_before = setting(f.core->store(), "migration_history");
+    const int entries = f.kv.journal_appends();
     core::Store reopened(f.kv, core::process_clock());
     reopened.open();
     EXPECT_EQ(setting(reopened, "migration_history"), history_before);
@@ -83,6 +123,8 @@
     // migration is reported as last applied.
     EXPECT_EQ(f.kv.write_count("vocab_db"), 1);
     EXPECT_TRUE(reopened.meta()["last_migration_applied"].is_null());
+    // Nothing goes to the journal either.
+    EXPECT_EQ(f.kv.journal_appends(), entries);
 }
 
 TEST(Store, stored_version_decides_which_migrations_run) {
@@ -169,9 +211,105 @@
     f.call("getSettings");
     EXPECT_EQ(f.kv.journal_appends(), entries + 2);
     EXPECT_EQ(f.kv.write_count("vocab_db"), images);
+    // The image knows nothing of these settings; a new store gets them from the journal.
+    core::Store reopened(f.kv, core::process_clock());
+    reopened.open();
+    EXPECT_EQ(setting(reopened, "theme"), "dark");
+    EXPECT_EQ(setting(reopened, "daily_new_words"), setting(f.core->store(), "daily_new_words"));
 }
 
 // A damaged stored image: see Backups.damaged_stored_image_is_kept_aside_and_can_be_replaced.
+
+TEST(Store, reopening_replays_the_journal_onto_the_image) {
+    OpenStore s;
+    const std::string image = *s.kv.read("vocab_db");
+    // An insert, an update and a delete, each in a burst of its own.
+    s.add_and_flush("apple");
+    s.add_and_flush("pear");
+    s.store.run("UPDATE words SET english = 'plum' WHERE english = 'pear'");
+    s.store.flush();
+    s.store.run("DELETE FROM words WHERE english = 'apple'");
+    s.store.flush();
+    EXPECT_EQ(*s.kv.read("vocab_db"), image);
+    EXPECT_EQ(s.journal_size(), 4u);
+    EXPECT_EQ(s.store.journal_entries(), 4);
+    EXPECT_GT(s.store.journal_bytes(), 0);
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"plum"}));
+}
+
+TEST(Store, transaction_lands_whole_or_not_at_all) {
+    OpenStore s;
+    {
+        core::Store::Transaction dropped(s.store);
+        s.add("apple");
+        s.add("pear");
+    }
+    EXPECT_TRUE(words_in(s.store).empty());
+    {
+        core::Store::Transaction kept(s.store);
+        s.add("plum");
+        s.add("quince");
+        kept.commit();
+    }
+    s.store.flush();
+    // The burst is one entry, and the dropped words are not in it.
+    EXPECT_EQ(s.journal_size(), 1u);
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"plum", "quince"}));
+}
+
+TEST(Store, bulk_write_ends_with_one_image_and_no_journal_entry) {
+    OpenStore s;
+    s.add_and_flush("apple");
+    const int images = s.kv.write_count("vocab_db");
+    const int appends = s.kv.journal_appends();
+    s.store.begin_bulk_write();
+    for (int i = 0; i < 50; ++i) s.add("word" + std::to_string(i));
+    s.store.flush();
+    EXPECT_EQ(s.kv.write_count("vocab_db"), images + 1);
+    EXPECT_EQ(s.kv.journal_appends(), appends);
+    // The new image contains the earlier entry too, so the journal is cut.
+    EXPECT_EQ(s.journal_size(), 0u);
+    EXPECT_EQ(s.store.journal_entries(), 0);
+    EXPECT_EQ(words_after_reopening(s.kv).size(), 51u);
+}
+
+TEST(Store, snapshot_is_offered_only_after_a_finished_burst) {
+    OpenStore s;
+    // The image has just been written, so there is nothing to write.
+    EXPECT_FALSE(s.store.take_snapshot().has_value());
+    s.add("apple");
+    EXPECT_FALSE(s.store.take_snapshot().has_value());
+    s.store.flush();
+    EXPECT_TRUE(s.store.take_snapshot().has_value());
+}
+
+TEST(Store, snapshot_cuts_only_the_journal_entries_it_contains) {
+    OpenStore s;
+    s.add_and_flush("apple");
+    s.add_and_flush("pear");
+    auto snapshot = s.store.take_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->entries, 2);
+    // Journalled between taking the snapshot and writing it.
+    s.add_and_flush("plum");
+    s.store.write_snapshot(*snapshot);
+    EXPECT_EQ(s.journal_size(), 1u);
+    EXPECT_EQ(s.store.journal_entries(), 1);
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"apple", "pear", "plum"}));
+}
+
+TEST(Store, snapshot_older_than_the_stored_image_is_not_written) {
+    OpenStore s;
+    s.add_and_flush("apple");
+    auto snapshot = s.store.take_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    s.add_and_flush("pear");
+    s.store.persist();
+    const std::string newer = *s.kv.read("vocab_db");
+    s.store.write_snapshot(*snapshot);
+    EXPECT_EQ(*s.kv.read("vocab_db"), newer);
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"apple", "pear"}));
+}
 
 TEST(Store, failing_key_value_write_fails_the_opening) {
     CoreFixture f;
@@ -182,6 +320,51 @@
     EXPECT_FALSE(f.core->ready());
     f.kv.fail_writes(false);
     EXPECT_NO_THROW(f.call("getSettings"));  // the next call tries again
+}
+
+TEST(Store, failed_journal_write_undoes_the_burst) {
+    OpenStore s;
+    s.add_and_flush("apple");
+    s.kv.fail_writes(true);
+    s.add("lost");
+    EXPECT_THROW(s.store.flush(), core::Error);
+    EXPECT_EQ(words_in(s.store), (Words{"apple"}));
+    EXPECT_EQ(s.journal_size(), 1u);
+    s.kv.fail_writes(false);
+    // The next burst is stored as usual and brings nothing of the lost one with it.
+    s.add_and_flush("later");
+    EXPECT_EQ(words_in(s.store), (Words{"apple", "later"}));
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"apple", "later"}));
+}
+
+TEST(Store, failed_bulk_write_returns_to_what_is_stored) {
+    OpenStore s;
+    // This word is only in the journal, so going back to the image alone would lose it.
+    s.add_and_flush("apple");
+    s.kv.fail_writes(true);
+    s.store.begin_bulk_write();
+    for (int i = 0; i < 50; ++i) s.add("word" + std::to_string(i));
+    EXPECT_THROW(s.store.flush(), core::Error);
+    s.kv.fail_writes(false);
+    EXPECT_EQ(words_in(s.store), (Words{"apple"}));
+    s.add_and_flush("later");
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"apple", "later"}));
+}
+
+TEST(Store, operation_that_cannot_be_stored_fails_and_changes_nothing) {
+    CoreFixture f;
+    f.call("getSettings");
+    const json dark = json::array({{{"theme", "dark"}}});
+    const std::string before = setting(f.core->store(), "theme");
+    f.kv.fail_writes(true);
+    EXPECT_THROW(f.call("updateFullSettings", dark), core::Error);
+    f.kv.fail_writes(false);
+    EXPECT_EQ(setting(f.core->store(), "theme"), before);
+    // The same operation succeeds once writes work again.
+    f.call("updateFullSettings", dark);
+    core::Store reopened(f.kv, core::process_clock());
+    reopened.open();
+    EXPECT_EQ(setting(reopened, "theme"), "dark");
 }
 
 TEST(Store, replace_image_keeps_old_database_on_failure) {
@@ -226,6 +409,26 @@
     EXPECT_EQ(core::getSetting(f.core->store(), "schema_version"), "4");
 }
 
+TEST(Store, replaced_image_drops_the_journal_of_the_old_database) {
+    OpenStore s;
+    s.add_and_flush("apple");
+    s.store.replaceImage(image_with({"INSERT INTO words (english) VALUES ('other')"}));
+    EXPECT_EQ(s.journal_size(), 0u);
+    // Later bursts are journalled against the new image.
+    s.add_and_flush("plum");
+    EXPECT_EQ(s.journal_size(), 1u);
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"other", "plum"}));
+}
+
+TEST(Store, refused_image_leaves_the_journal_in_use) {
+    OpenStore s;
+    s.add_and_flush("apple");
+    EXPECT_THROW(s.store.replaceImage("%%%"), std::exception);
+    s.add_and_flush("pear");
+    EXPECT_EQ(s.journal_size(), 2u);
+    EXPECT_EQ(words_after_reopening(s.kv), (Words{"apple", "pear"}));
+}
+
 TEST(Store, validation_reports_duplicates_and_orphans) {
     CoreFixture f;
     f.core->ensureDb();
@@ -251,6 +454,11 @@
     EXPECT_EQ(none["errors"], json::array({"database is not initialized"}));
     EXPECT_TRUE(closed.query("SELECT 1").empty());
     EXPECT_EQ(closed.exportImage(), "");
+    // Writing to it does nothing: neither an image nor a journal entry is stored.
+    closed.run("INSERT INTO words (english) VALUES ('nowhere')");
+    closed.persist();
+    EXPECT_EQ(kv.key_count(), 0u);
+    EXPECT_TRUE(kv.read_journal().empty());
 }
 
 TEST(Store, database_meta_on_current_database) {
